The stand-in server can play a service that accepts no stop control, or one that needs three seconds to stop. The window form has no such cases: the window goes at the first request to close. Tests therefore have no window server that is stubborn or slow. Please add two options for the window form. With `-noclose` it ignores requests to close. With `-lateclose` it stays open and responsive for three seconds after the first request, writes `parado.txt` beside its program as `-slowstop` does, and then closes. Existing command lines must behave as they do now.

The program has two forms, and they are unevenly equipped for testing. The service form reads `-nostop`, `-slowstop` and `-slowstart` in `wWinMain`, so a test can choose a service that refuses to stop or one that stops slowly. The window form reads no option that changes how it closes. Code that shuts a server down probably has to deal with both forms, and the difficult cases matter as much for a window as for a service.

The cause is in `window_proc`. It handles only `WM_DESTROY`, where it calls `PostQuitMessage(0)`, and it passes every other message to `DefWindowProcW`. The default handling of `WM_CLOSE` is to destroy the window, which brings `WM_DESTROY` and ends the message loop. So the window always agrees to close, and it does so at once.

I want two options that mirror the service ones. `-noclose` corresponds to `-nostop`, and `-lateclose` corresponds to `-slowstop`, including the file that is written at the end. That file is what makes the slow case useful. Its path is taken when the program starts, so if the folder is renamed before the server has finished, the write to the old path fails and the file is missing. A test can then tell whether its caller really waited.

The names need care. `wWinMain` chooses the service form with `wcsstr(cmd, L"-s")`, which matches any option that begins with those two characters. The obvious name `-slowclose` would therefore start the service dispatcher and never reach the window. I could make the parsing stricter, but that changes how existing command lines are read for no benefit here. Choosing names that do not begin with `-s` is enough, and a comment above that test warns the next person who adds an option.

For the refusal, returning 0 from `WM_CLOSE` when `refuse_close` is set is sufficient. The message never reaches `DefWindowProcW`, so the window is not destroyed. A close that arrives as a system command ends up as `WM_CLOSE` through the default handling, so it is covered as well. The process can still be terminated from outside, which is the way a test should clean up after this case.

For the delay, the simplest approach would copy the service and call `Sleep` inside the `WM_CLOSE` branch. The service can afford that because `service_main` has nothing else to do by then. A window procedure that sleeps stops handling messages, so a caller that uses `SendMessage` would be blocked for the whole three seconds, and the window could look hung. That would test a different situation. I use `SetTimer` with `stop_delay` instead, so the message loop keeps running and the window stays visible to a caller that looks for it.

A caller may well repeat its request while it waits. Calling `SetTimer` again with the same window and identifier restarts the interval, so a caller that posts `WM_CLOSE` every second would keep the server open indefinitely. The `closing` flag prevents this, because only the first successful request starts the timer. The flag takes its value from the result of `SetTimer`, so if the timer cannot be created, a later request tries again and the window does not get stuck.

When the timer fires, the order is the same as in the service. `service_main` writes the file before it reports `SERVICE_STOPPED`, and the window writes the file before it calls `DestroyWindow`. A caller that waits for the window to disappear can therefore expect the file to be there already. The existing `WM_DESTROY` branch then posts the quit message, so the program ends along its usual route.

Both forms now need the same path and the same file, so I move that code out of `wWinMain` and `service_main` into `name_stopped_mark` and `write_stopped_mark`. The calls keep their present timing: the path is worked out at the start, and the file is created after the delay. The three seconds move into `stop_delay`, which keeps the two slow cases equal. For the service this is a pure rearrangement, with the same 3000 milliseconds and the same file name.

Take the command line `-noclose` and one `WM_CLOSE`. Under the present lines the option means nothing, `DefWindowProcW` destroys the window, and the program ends. Under the new lines `refuse_close` is true, `window_proc` returns 0, and the window remains. Now take `-lateclose` with one request at zero seconds and another after one second. Today the first request closes the window immediately and no file is written. With the change the first request starts the timer, the second finds `closing` set, and the file and the close follow about three seconds after the first request, not four.

There are a few combinations to settle. If both options are given, `refuse_close` is checked first, so the window does not close and no file appears. With neither option, both flags are false, `WM_CLOSE` still reaches `DefWindowProcW`, and no timer of ours exists. The options are read after the service branch has returned, so they have no effect together with `-s`.

Tests should pin down three things. With `-noclose`, the window must still be found after a close request. With `-lateclose`, the window must still be there and answer messages shortly after the request, and once it has gone `parado.txt` must exist beside the program. A repeated request during the wait must not lengthen it. Timing checks should leave a generous margin above three seconds, because `WM_TIMER` is delivered only when the loop gets to it. A test should also delete any old `parado.txt` first, since a leftover file would hide a failed write.

@@ -1,6 +1,12 @@
 /* A stand-in database server program for the tests.
  *   fake_server            opens a window of class SERVER_CLASS titled
  *                          SERVER_TITLE and runs until it is closed or ended
+ *   fake_server -noclose   opens the window but ignores the requests to close
+ *                          it, and runs until it is ended
+ *   fake_server -lateclose opens the window and, once asked to close, keeps it
+ *                          open for three seconds, as a server that closes its
+ *                          databases, then writes "parado.txt" beside its
+ *                          program and closes
  *   fake_server -s         runs as a Win32 service that stops on request
  *   fake_server -s -nostop runs as a service that accepts no stop control
  *   fake_server -s -slowstop
@@ -27,7 +33,27 @@
 static BOOL accept_stop = TRUE;
 static BOOL slow_stop = FALSE;
 static BOOL slow_start = FALSE;
+static BOOL refuse_close = FALSE;
+static BOOL late_close = FALSE;
+static BOOL closing = FALSE;
 static wchar_t stopped_mark[MAX_PATH * 2];
+
+/* Milliseconds that -slowstop and -lateclose take to finish. */
+static const DWORD stop_delay = 3000;
+static const UINT_PTR close_timer = 1;
+
+/* Called at the start, so that the path holds the folder's name of then. */
+static void name_stopped_mark(void) {
+  DWORD n = GetModuleFileNameW(NULL, stopped_mark, MAX_PATH);
+  while (n > 0 && stopped_mark[n - 1] != L'\\') --n;
+  lstrcpyW(stopped_mark + n, L"parado.txt");
+}
+
+static void write_stopped_mark(void) {
+  /* Written by the folder's old name: after a rename it would fail. */
+  HANDLE mark = CreateFileW(stopped_mark, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (mark != INVALID_HANDLE_VALUE) CloseHandle(mark);
+}
 
 static void report(DWORD state) {
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -71,16 +97,26 @@
   report(SERVICE_RUNNING);
   WaitForSingleObject(stop_event, INFINITE);
   if (slow_stop) {
-    HANDLE mark;
-    Sleep(3000);
-    /* Written by the folder's old name: after a rename it would fail. */
-    mark = CreateFileW(stopped_mark, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (mark != INVALID_HANDLE_VALUE) CloseHandle(mark);
+    Sleep(stop_delay);
+    write_stopped_mark();
   }
   report(SERVICE_STOPPED);
 }
 
 static LRESULT CALLBACK window_proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_CLOSE && refuse_close) return 0;
+  if (msg == WM_CLOSE && late_close) {
+    /* A timer and not Sleep, so that the window still answers messages.
+     * A repeated request must not start the wait again. */
+    if (!closing) closing = SetTimer(wnd, close_timer, stop_delay, NULL) != 0;
+    return 0;
+  }
+  if (msg == WM_TIMER && wp == close_timer) {
+    KillTimer(wnd, close_timer);
+    write_stopped_mark();
+    DestroyWindow(wnd);
+    return 0;
+  }
   if (msg == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -91,19 +127,20 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE prev, LPWSTR cmd, int show) {
   (void)prev;
   (void)show;
+  /* This matches any option that begins with "-s", so the options of the
+   * window must begin otherwise. */
   if (wcsstr(cmd, L"-s")) {
     SERVICE_TABLE_ENTRYW table[] = {{(LPWSTR)L"", service_main}, {NULL, NULL}};
     accept_stop = wcsstr(cmd, L"-nostop") == NULL;
     slow_stop = wcsstr(cmd, L"-slowstop") != NULL;
     slow_start = wcsstr(cmd, L"-slowstart") != NULL;
-    if (slow_stop) {
-      DWORD n = GetModuleFileNameW(NULL, stopped_mark, MAX_PATH);
-      while (n > 0 && stopped_mark[n - 1] != L'\\') --n;
-      lstrcpyW(stopped_mark + n, L"parado.txt");
-    }
+    if (slow_stop) name_stopped_mark();
     stop_event = CreateEventW(NULL, TRUE, FALSE, NULL);
     return StartServiceCtrlDispatcherW(table) ? 0 : 1;
   }
+  refuse_close = wcsstr(cmd, L"-noclose") != NULL;
+  late_close = wcsstr(cmd, L"-lateclose") != NULL;
+  if (late_close) name_stopped_mark();
   WNDCLASSW wc;
   memset(&wc, 0, sizeof(wc));
   wc.lpfnWndProc = window_proc;
